AreaRow::Fill does the full weighted sum for every place of a row, even where nothing of the image is to be seen. Places beyond the window, and places that cover only hidden pixels, get the same loads, multiplications and column sums as the rest, only to come out transparent. Rows at the border of an image can consist mostly of such places. Fill should write transparent pixels for places outside the window at either end of a row without reading the source, and should skip the weighting where all pixels it loads are hidden. The resulting pixels must stay exactly as they are today.

Fill asks Cover for the columns and the rows of all places, and then calls PixelAt once for each i from 0 to count. Nothing between these steps asks whether a place touches the window at all. PixelAt goes straight from the position to the weights, and for each of three rows it loads four pixels, widens them and multiplies them. A place that lies in the empty margin therefore costs as much as one in the middle of the image.

That work always ends in the same value. If all the bytes are zero, both 16-bit sums stay zero, and so do the float sums. SeenOf returns a default Pixel as soon as the alpha sum is below 0.5. So I can write that default Pixel directly wherever I can prove beforehand that only empty pixels are covered, and no result changes.

There are two kinds of such places. The first kind lies outside the window, which the first covered index along an axis already tells. The second kind lies inside the window but over hidden pixels, which only the pixels themselves can tell. I want a separate check for each, because the first needs no access to the source and the second does.

For the first kind, a place covers at most three pixels along an axis, starting at first. The margin is four pixels wide, so the place touches the window only if first + 3 is greater than 4 and first is less than size - 4. The right-hand bound is the same quantity that Cover computes as last. I give it one name, WindowEnd, and use it in both spots, so that the two cannot drift apart. Cover probably holds positions beyond that bound at exactly last, which the strict comparison then counts as outside.

Take a window of 10×5 pixels at (100, 50), whose buffer is 18 pixels wide and starts at column 96. Let a row of 32 places run linearly from 90 to 122 with a scale of 1. The left edge of place i is then i - 6.5 in the buffer, kept within 0 and 14. Places 0 to 8 have a first of 0 or 1, and places 21 to 31 have a first of 14. Today PixelAt runs 32 times. With the new check it runs for places 9 to 20 only, which is 12 times, and the other 20 places are filled with default pixels.

In the same example, let all the y positions be 40. The buffer starts at row 46, so the upper edge is at -6.5 and is held at 0. No place reaches the window along the rows, so the whole row is filled without one call of PixelAt. Today it still takes 32 calls to produce 32 transparent pixels. If the columns alone already rule out every place, the rows need not be covered either, so Fill can skip that second call of Cover.

I trim the row only from its two ends instead of testing every place inside the loop. The positions are polynomials of the second degree, so in principle a row can leave the window and come back. Places in such a gap still go to PixelAt, which handles them correctly. This keeps the main loop plain and lets std::fill write both ends. An empty range needs no special case: begin meets end, and the two fills together cover the whole row.

For the second kind, PixelAt can combine the three loads with a bitwise or and compare the result with zero. This is valid because the AreaSource constructor replaces each pixel whose alpha is 0 by Pixel(), so a hidden pixel carries no leftover colour. That replacement now has a second purpose, and I note this beside the transform. Testing only the alpha bytes would also work, but it needs a mask and gains nothing while the constructor does this.

Both checks err on the safe side. Place 9 in the example has a first of 2 and covers halves of pixels 2 and 3, which both lie in the margin. It passes the index check, because that check always counts three pixels. It also passes the check of bytes if the window is opaque, because the fourth pixel loaded, at index 5, belongs to the window, and so does the one at index 4. It is then weighted as today and comes out transparent. Being exact here would mean looking at the weights, and that is not worth it for a place or two at each border.

The check in PixelAt does cost something where the image is opaque: three loads that the loop repeats, two or operations, a comparison and a branch. The repeated loads read the same addresses, and the branch should be well predictable, since hidden pixels probably come in larger areas. I have not measured this, so a comparison on a fully opaque tile is still worth doing. I considered keeping the three loaded rows in an array for the loop, but a small FourPixels helper used by both sides is simpler.

The signatures of Fill and PixelAt stay as they are, and the ranges and checks are local helpers in the unnamed namespace. The comment at the top of the file says that PixelAt weights the pixels for the row without exception, so it has to tell which places are left out.

A test should start from a row buffer filled with some opaque colour, so that a place nobody writes shows up. It should cover rows that run past the left end, past the right end and past both, a row wholly above the window, a row in descending direction, and a window with a hidden block in its middle. For each, the pixels should equal what PixelSums gives within rounding, and the places outside should equal Pixel() exactly. A count of 0 should write nothing.

@@ -2,7 +2,9 @@
  * AreaSource copies a window into a buffer with kMargin empty pixels on each side, turning fully
  * transparent pixels into default ones. Fill has Axis::Cover find, for every place of the row and
  * each axis, the first covered pixel and the shares of it and the next two; PixelAt then weights
- * three rows of four pixels in 16-bit integers and three columns in floats.
+ * three rows of four pixels in 16-bit integers and three columns in floats. Places at either end of the
+ * row that do not reach the window become default pixels without a look at the source, and PixelAt weights
+ * nothing where all that it loads is hidden.
  */
 #include "tiler/area_row.h"
 
@@ -28,6 +30,47 @@
   return static_cast<short>(_mm_cvtss_si32(_mm_set_ss(value)));
 }
 
+// Pixels along an axis that a place may cover: as many as Axis::Cover gives shares for.
+constexpr int kCovered = 3;
+
+// For a source of this size along an axis: where the margin behind the window begins.
+constexpr int WindowEnd(int size) {
+  return size - AreaSource::kMargin;
+}
+
+// Whether a place whose first covered pixel this is may touch the window along an axis.
+bool IsWithin(int first, int size) {
+  return first + kCovered > AreaSource::kMargin && first < WindowEnd(size);
+}
+
+// Places of a row, from begin to the one before end.
+struct Places {
+  int begin;
+  int end;
+};
+
+// What remains of them without those at either end that are outside the window along an axis. Some between
+// may be outside too, as positions need not run one way.
+Places PlacesWithin(const std::array<int, kTileSize>& first, int size, Places places) {
+  const auto isOutside = [&](int place) { return !IsWithin(first[static_cast<std::size_t>(place)], size); };
+  while (places.begin < places.end && isOutside(places.begin)) ++places.begin;
+  while (places.begin < places.end && isOutside(places.end - 1)) --places.end;
+  return places;
+}
+
+// Four pixels of a row, as bytes.
+__m128i FourPixels(const Pixel* pixels) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+// Whether three rows of four pixels are all default ones. width: of the source, from one row to the next.
+bool IsEmpty(const Pixel* pixels, int width) {
+  const Pixel* middle = pixels + width;
+  const Pixel* lower = middle + width;
+  const __m128i bytes = _mm_or_si128(_mm_or_si128(FourPixels(pixels), FourPixels(middle)), FourPixels(lower));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Four channels of one pixel, as floats, times the weight of its column.
 __m128 Column(__m128i words, float weight) {
   return _mm_mul_ps(_mm_cvtepi32_ps(words), _mm_set1_ps(weight));
@@ -45,6 +88,7 @@
   for (int row = 0; row < window.height; ++row) {
     const auto from = pixels.begin() + std::ptrdiff_t{row} * window.width;
     const auto to = m_pixels.begin() + std::ptrdiff_t{row + kMargin} * m_width + kMargin;
+    // Hidden pixels lose their colours too: IsEmpty knows them by all their bytes being 0.
     std::transform(from, from + window.width, to,
                    [](const Pixel& pixel) { return pixel.alpha == 0 ? Pixel() : pixel; });
   }
@@ -66,7 +110,7 @@
   const auto whole = static_cast<float>(scale);
   const float share = 1 / whole;
   // What lies further out is as empty as the margin.
-  const auto last = static_cast<float>(size - AreaSource::kMargin);
+  const auto last = static_cast<float>(WindowEnd(size));
   // In one go through all of them, which compilers do several at a time.
   for (int i = 0; i < count; ++i) {
     const auto place = static_cast<float>(i);
@@ -85,13 +129,22 @@
 
 void AreaRow::Fill(const Polynomial& xs, const Polynomial& ys, int count, Pixel* row) {
   m_columns.Cover(xs, static_cast<double>(m_source.Left()), m_scaleX, count, m_source.Width());
-  m_rows.Cover(ys, static_cast<double>(m_source.Top()), m_scaleY, count, m_source.Height());
-  for (int i = 0; i < count; ++i) row[i] = PixelAt(static_cast<std::size_t>(i));
+  Places seen = PlacesWithin(m_columns.first, m_source.Width(), {0, count});
+  // Where no place reaches the window along the columns, the rows do not matter.
+  if (seen.begin < seen.end) {
+    m_rows.Cover(ys, static_cast<double>(m_source.Top()), m_scaleY, count, m_source.Height());
+    seen = PlacesWithin(m_rows.first, m_source.Height(), seen);
+  }
+  std::fill(row, row + seen.begin, Pixel());
+  for (int i = seen.begin; i < seen.end; ++i) row[i] = PixelAt(static_cast<std::size_t>(i));
+  std::fill(row + seen.end, row + count, Pixel());
 }
 
 Pixel AreaRow::PixelAt(std::size_t place) const {
   const __m128i none = _mm_setzero_si128();
   const Pixel* pixels = m_source.At(m_columns.first[place], m_rows.first[place]);
+  // Sums of nothing but zeros would give the same.
+  if (IsEmpty(pixels, m_source.Width())) return {};
   // The middle row takes the remainder, so the three weights add to exactly 256 and a channel sums
   // to at most 255·256, which fits 16 unsigned bits.
   const short upper = Nearest(m_rows.weights[0][place] * kWhole);
@@ -101,7 +154,7 @@
   __m128i right = none;  // two more, of which the last has no weight
   for (const short weight : {upper, middle, lower}) {
     const __m128i weights = _mm_set1_epi16(weight);
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i bytes = FourPixels(pixels);
     left = _mm_add_epi16(left, _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, none), weights));
     right = _mm_add_epi16(right, _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, none), weights));
     pixels += m_source.Width();
